When something that covered part of the capture window goes away, such as the toolbar, the uncovered area can become invalid and wait for a paint message. A frame pushed during a drag shows just what changed in the frame, so the uncovered area can stay grey or stale until the message queue runs empty. Once the window's first paint is done and the descendant windows have been read, each pushed frame should also fill the areas still waiting for a paint, in the same pass. The first paint must still arrive as a message, because it starts that reading.

There are two ways for a frame to reach the window. `PaintOverlay` hands the scene to `compositor_.Paint`, which by its contract copies to the window DC the areas where the new frame may differ from the last one. `OnPaintMessage` answers the system and copies the frame from `snapshot_.frame_dc()` at the desktop's full size, clipped by `BeginPaint` to what is invalid. Nothing connects the two, so `PaintOverlay` never looks at whether part of the window is waiting to be painted.

That matters because Windows generates `WM_PAINT` at the lowest priority, when the queue holds no other posted messages or input. During a drag, mouse moves keep arriving and each one can cost a frame, so the paint message can be put off for as long as the mouse moves quickly. The toolbar is hidden while a selection is being made, so a drag is also a likely moment for an area to be uncovered. With desktop composition uncovering often invalidates nothing, but other window systems do invalidate, and the comment on `ShowNow` suggests that this program cares about them.

As an example, say the toolbar covered (600, 500)-(900, 540), hiding it invalidates that rectangle, and the next mouse move changes the selection only around (200, 200). Under the present lines `compositor_.Paint` sends the areas near (200, 200), `ShowNow` runs, and the 300 x 40 rectangle waits for `WM_PAINT`. With the new lines the same call also finds that rectangle in the update region, copies it from the frame just composed and validates it before `ShowNow`. If nothing is invalid, `GetUpdateRgn` reports `NULLREGION` and the frame goes out as it does today.

The obvious alternative is to call `UpdateWindow` from `PaintOverlay`, which would send `WM_PAINT` at once. I prefer not to, because it dispatches a message in the middle of whatever handler asked for the frame and can make child windows paint as well, and the text box is a child of this window. Another option is `compositor_.MarkDirty` on the uncovered area, but that composes pixels again that the frame already holds. Copying from the frame is enough, as long as it happens after `compositor_.Paint` has brought the frame up to date.

The order of the region calls matters. I take the update region once, clip the window DC to it, copy its bounding box and then validate exactly that region. An area that another process uncovers between the two calls is not in my region, so it stays invalid and still gets its paint message or the next frame. Validating the whole window would lose it. The clip keeps a region of several pieces from being copied as one large box, and it is taken off the DC afterwards.

Validation depends on the copy having succeeded. If `GetDC` or `BitBlt` fails, the area stays invalid and the paint message repairs it later. If the region cannot be created, `GetUpdateRgn` fails and the function copies nothing.

The first paint needs an exception. `OnPaintMessage` is where `kReadDescendantsMessage` is posted, so a frame that validated the window before that message came would keep the descendants from being read. I therefore fill invalid areas only once `windows_.descendants_read()` is true. Between the first paint and the end of that reading, an uncovered area waits for its message as it does now. Both routes use one small copying function, and `OnPaintMessage` passes it `desktop_.Area()`, which is the same rectangle it copies today.

A test should let the descendants be read, invalidate a rectangle away from the selection, cause a frame, and check that `GetUpdateRect` finds nothing and that the window's pixels there match `mem_dc()`. A second should cause a frame before the first paint and check that the window still has an update region. It still has to be checked that the window clips its children, so that this copy leaves the text box alone, though the compositor's own copy to the same DC probably relies on that already.

@@ -21,15 +21,42 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
 }
 
+// Copies `area` of `frame`, the frame last composed, to the same place of `target`; false
+// when the system could not.
+bool CopyFrame(HDC target, HDC frame, const RECT& area) {
+  return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                frame, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Shows `frame` on `window_dc` where `window` waits for a paint message, and takes just
+// those areas off what it waits for: one that becomes invalid meanwhile keeps its message,
+// and so do all of them when the copy fails.
+void ShowInvalidAreas(HWND window, HDC window_dc, HDC frame) {
+  HRGN invalid = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetUpdateRgn(window, invalid, FALSE);
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+    RECT bounds = {};
+    GetRgnBox(invalid, &bounds);
+    SelectClipRgn(window_dc, invalid);
+    const bool shown = CopyFrame(window_dc, frame, bounds);
+    SelectClipRgn(window_dc, nullptr);
+    if (shown)
+      ValidateRgn(window, invalid);
+  }
+  DeleteObject(invalid);
+}
+
 }  // namespace
 
 // The frame is pushed to the screen by each change; when the system asks, the last frame is
-// shown again rather than the dialog's grey. The first time, the descendants of the
-// desktop's windows are read once the frame is on the screen.
+// shown again rather than the dialog's grey. The system asks only when no other message
+// waits, so a change that comes first shows the invalid areas itself (PaintOverlay). The
+// first time, the descendants of the desktop's windows are read once the frame is on the
+// screen.
 void CaptureWindow::OnPaintMessage() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  BitBlt(dc, 0, 0, desktop_.width(), desktop_.height(), snapshot_.frame_dc(), 0, 0, SRCCOPY);
+  CopyFrame(dc, snapshot_.frame_dc(), desktop_.Area());
   EndPaint(hwnd_, &paint);
   if (!windows_.descendants_read()) {
     ShowNow();
@@ -45,6 +72,11 @@
   const OverlayScene scene = Scene();
   base::ScopedGetDc window_dc(hwnd_);
   compositor_.Paint(window_dc.get(), scene);
+  // What was uncovered since the last frame (the toolbar hides as a drag starts) would stay
+  // grey while mouse messages keep the paint message waiting. The first paint must come as
+  // a message, though: it has the descendants read.
+  if (windows_.descendants_read())
+    ShowInvalidAreas(hwnd_, window_dc.get(), snapshot_.frame_dc());
   ShowNow();
 }
 
